When an operator drags the remote configuration dialog aside and closes it, the next RemoteConfigDialogBase::open() ignores that position. For the rest of the program run, it should reappear where it last stood, provided that spot is still on a screen, so operators need not move it again.

RemoteConfigDialogBase::open() builds a fresh dialog on the stack, calls exec() and returns true. Nothing reads the dialog's geometry before the object is destroyed, and nothing gives the next dialog a position, so Qt places each one by its default rule, normally centred over the parent. The title bar lets the operator drag the window. Someone who configures several recorders in a row and wants the window behind the dialog visible therefore has to drag it aside again for every device.

The position has to outlive the dialog object, so I keep it in the anonymous namespace of this file, next to the text numbers. A member would die with the stack object. Storing it in the settings would add a persistent value for what is only a convenience within one run. I record the geometry after exec() returns, because that point is reached whichever way the dialog is closed. I restore it just before exec(): an explicit move() before showing makes QDialog skip its own placement. Code that constructs the dialog and runs exec() itself keeps Qt's placement.

The risky case is a screen that has gone since the last close, because a frameless dialog placed there could not be dragged back. I therefore test the middle of the old top edge with QGuiApplication::screenAt() and leave the placement to Qt when no screen contains that point. Only the position is reused, not the size, since the pages offered differ between devices and the layout should keep deciding the size.

Take an 800 by 600 dialog closed at (1200, 300) on a single 1920 by 1080 screen. Today the next one is placed by Qt again. With the change, the tested point is (1599, 300), which is on the screen, so the dialog opens at (1200, 300). If it was closed at (2500, 100) on a second monitor that is now unplugged, the point (2899, 100) is on no screen and Qt places the dialog as before. A test should pin down both cases, and also that an unreadable device leaves the remembered position alone, because open() returns before touching it.

@@ -15,6 +15,9 @@
 #include "widgets/dialog_titlebar.h"
 #include "widgets/model_msghelper.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,20 @@
 constexpr int TextTitle = 608;
 constexpr int TextNoRight = 1474;
 constexpr int TextInfoUnreadable = 9652;
+
+// Where the dialog of the last open() stood when it closed; null before the first one.
+QRect lastGeometry;
+
+// Moves the dialog to where the last one stood. When the middle of that one's top edge is on no
+// screen any more, the title bar could not be grabbed there, and Qt places the dialog.
+void restorePosition(QWidget& dialog)
+{
+    if (lastGeometry.isNull())
+        return;
+    const QPoint grip(lastGeometry.center().x(), lastGeometry.top());
+    if (QGuiApplication::screenAt(grip))
+        dialog.move(lastGeometry.topLeft());
+}
 
 void tell(int number)
 {
@@ -83,8 +100,10 @@
         tell(TextInfoUnreadable);
         return false;
     }
+    restorePosition(dialog);
     // The return value tells only that the dialog was shown, not how it was closed.
     dialog.exec();
+    lastGeometry = dialog.geometry();
     return true;
 }
 
